The run status window shows only how much time a run has left. An operator who wants to know when to be back at the machine must add that to the clock by hand. Pointing at the time left should show the expected finish as a clock time, with the date if the run ends on another day. No finish time should show while the run is paused or not running.

ShowProgress writes the time left as a duration. While runs_->record.Running() is true, it rounds progress.SecondsLeft() and passes the result through engine::ElapsedTimeText. A completed run gets the text for zero seconds, and any other ending clears the label. The label never says what the duration means on the clock, although the seconds left and the current time are all that is needed to work it out.

I put the finish time in the tooltip of lblTimeLeft_ and leave the label's own text alone. Appending the clock time to the text would change a string that other code or a test may compare, and it would make a line that is read at a glance busier. A caption such as "finishes at" would need a new numbered text in the language tables, which live outside this file, so the tooltip holds only the time. The cost is that the operator has to hover to see it. QLocale's short format supplies the time, so it follows the program's default locale and adds no words that need translating.

Suppose it is 14:20:00 and SecondsLeft() returns 750.4. The present code shows "0:12:30" and has no tooltip. With the change the label still shows "0:12:30", and in a 24-hour locale the tooltip reads 14:32. If it is 23:50 with 1200 seconds left, the label shows "0:20:00" as before. The finish falls at 00:10 on the next day, so the tooltip uses the short date and time together, because a bare 00:10 could be misread.

A pause needs separate handling. RunProgress holds its count still while paused, so adding that count to a moving clock would give a finish that slips later with every refresh. I therefore leave the tooltip empty when progress.Paused() is true. It has to be emptied on the other paths as well: the early return for missing followers or a plan with no moves, the completed run, and a run that ended otherwise. If it were not, an old finish time would stay behind a cleared label. During an abort the label goes on showing the plan's time left for as long as the record says the run is running, and the tooltip simply follows that figure.

The tooltip is only as fresh as the last ShowProgress call. The application calls ShowProgress from the progress object's OnChange, which probably fires about once a second and on a pause, though the pause case still has to be checked. The formatting helper takes the current time as an argument, so it reads no clock itself and both of its results come from the same instant. A test through the window should pin down that the label text is unchanged, that the tooltip is filled while a run is moving, and that it is empty when the run is paused, when it has ended and when there are no followers.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,15 @@
 namespace {
 // Gives the shortest text that reads back as the same double: 2.5 gives 2.5 and 10.0 gives 10.
 QString PercentText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The clock time secondsLeft after now, in the locale's short format. A finish on another day
+// than now carries its date too, so that 00:10 tomorrow is not taken for today.
+QString FinishTimeText(const QDateTime& now, std::int64_t secondsLeft) {
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const QLocale locale;
+    if (finish.date() == now.date()) return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
 
 // The run controls' design area, and the progress rows added below it.
 constexpr int kClientWidth = 7185;
@@ -251,6 +261,7 @@
     if (runs_ == nullptr || runs_->progress.Plan().moveCount == 0) {
         prgTapeLaid_->setValue(0);
         lblTimeLeft_->clear();
+        lblTimeLeft_->setToolTip(QString());
         return;
     }
     const engine::RunProgress& progress = runs_->progress;
@@ -261,12 +272,19 @@
     const bool completed = last && last->outcome == "completed";
     // While running, the seconds left are rounded; a completed last run shows zero; any other
     // ending clears the label.
-    if (runs_->record.Running())
-        lblTimeLeft_->setText(ToQString(engine::ElapsedTimeText(std::llround(progress.SecondsLeft()))));
-    else if (completed)
+    QString finish;
+    if (runs_->record.Running()) {
+        const std::int64_t secondsLeft = std::llround(progress.SecondsLeft());
+        lblTimeLeft_->setText(ToQString(engine::ElapsedTimeText(secondsLeft)));
+        // The seconds left stand still during a pause, so the finish would slip with the clock.
+        if (!progress.Paused()) finish = FinishTimeText(QDateTime::currentDateTime(), secondsLeft);
+    } else if (completed) {
         lblTimeLeft_->setText(ToQString(engine::ElapsedTimeText(0)));
-    else
+    } else {
         lblTimeLeft_->clear();
+    }
+    // The tooltip tells when the run should finish; empty, none is shown.
+    lblTimeLeft_->setToolTip(finish);
 }
 
 // ---- handlers ----
